The choice of a unit's attached effect and looping sound is hard to follow. The rule for which units make a wake is spelled out twice, once for the effect and once for the sound, and the two copies are ordered differently. The effects, the terrain and clan mappings and the loop sounds are bare numbers inside nested conditionals. Please restructure this part so that the shared wake rule is stated once and the numbers are named and easy to adjust. Each unit must keep the effect and sound it gets today.

The effect step and the loop sound step answer closely related questions. EffectStepAt decides whether a unit in water shows a wake, and LoopSoundStepAt decides whether it makes the sound that goes with one. Each takes the depth as a parameter and then works out the wake permission for itself. Whoever changes that rule today has to find both places and change them in step.

The shared part of the rule has two conditions. The unit's own kind must not be marked by UnitKindData::HasNoWake, and for a mounted type the creature it rides must pass UnitKindData::CreatureMakesWake. That second condition is a chain of GetCreatureRow, AmbientIndexOfType and GetMountKind, written out identically in both functions. This is the part that belongs in one helper.

The two copies are not quite equal, though, and this is the main trap. EffectStepAt tests m_IsAmbient only in the else branch of the IsMountedType test, so an ambient unit of a mounted type may still show a wake. LoopSoundStepAt puts !m_IsAmbient into the first expression, so the same unit stays silent. That combination probably never occurs in play, but I can't establish that from this code.

So I keep the ambient test out of the helper and leave it at each call, where the difference can be read directly. The effect step asks for mounted || !m_IsAmbient, and the sound step asks for !m_IsAmbient alone. Folding both into one condition would look tidier, but it would silently change one of the two results, and the task wants them unchanged. A comment at each place says what happens to an ambient unit of a mounted type.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in Unit.h. It takes the kind row, a mounted flag and the mount's kind instead of a Unit, so it depends on nothing but its arguments. GetMountKind is still asked only for a mounted type; otherwise the caller passes -1, which the helper ignores because the flag is false. I prefer the separate flag to treating -1 as a marker, since I don't know whether GetMountKind can itself return -1.

The second problem is the numbers. The running horse's effect comes from a chain of conditionals that maps terrain types 0, 3, 4 and 6 to 149, type 1 to 150, type 2 to 151 and type 5 to 152. The led horse has a similar chain from m_HorseClan: 0 and 3 give 197, 2 gives 198, 5 gives 199. Both are plain mappings from a small index to an effect, so both become tables indexed by that number.

A switch for each mapping would work as well, but it takes many more lines and hides the gaps in a default case. In a table the gaps are visible: clans 1 and 4 hold -1, the value that already means no effect. The cost is that an index must be checked before it is used. One small template does this for both tables, taking the length from the array, and it returns -1 for a negative index or one past the end.

Take a running warhorse on dry land. On terrain type 5 the present chain falls through to its last comparison and gives 152; the table holds 152 at index 5. On type 7 no comparison matches and the result is -1; the table has seven entries, so index 7 fails the range check and also gives -1. In that case the code goes on to the m_DotActive test, as it does now. For a null terrain the type stays 0, which gives 149 both ways.

The single effects get names as well: 513 and 516 for the wake, slower and running, and 475 for the effect shown while m_DotActive is set. I name that last one after the flag, because the flag is all this code says about it. The order of the cases in EffectStepAt stays as it is, since each match returns at once and the order therefore decides which effect wins.

The looping sounds come in pairs, one for running and one for the slower gait. A horse has 314 and 316 on land and 315 and 317 in water; other units have 620 and 621, and only in water. Today this appears as two separate ladders of running, walking and stop, each with its own PlayLoopSound and StopLoopSound calls. I turn the choice into two steps: first the pair that applies, if any, then the member of the pair that fits the movement.

With that, LoopSoundStepAt ends in a single decision: play the chosen sound, or stop the loop when there is none. The fade is 1.0f in every one of the present calls, so it stays 1.0f in both remaining ones. A null pair stands for a unit that has nothing to sound, such as a soldier on dry land or one whose kind makes no wake.

One detail must not leak between the two groups. A horse that isn't running itself still gets the slower loop while its seated rider runs, and this applies only to KIND_WARHORSE and KIND_WILD_HORSE. Once the ladders are merged, the rider test has to include the horse condition, or another unit carrying a running rider would start to sound in water. For a wild horse at depth 1.5 that isn't running but whose rider is, the present code plays 317; the new code picks the water pair and its slower member, again 317.

For a mounted unit running at depth 1.5, whose own kind allows a wake but whose creature does not, the present code leaves wake false in both functions, so there is no wake effect and the loop stops. With the helper, the creature test returns false for both callers, with the same outcome. If the creature does make a wake and the unit isn't ambient, the results are 516 and 620 before and after.

Tests should pin the mappings at their edges: clans 1, 4 and 6 with no effect, terrain type 6 with 149 and type 7 with none. They should also cover a mounted unit in water with a creature that makes a wake and one with a creature that does not, and check the effect and the sound together. The existing gear tests call EffectStep, whose signature stays as it is. An ambient unit of a mounted type deserves a case too if one can be set up, because it is the only place where the two steps disagree.

@@ -130,6 +130,45 @@
     return s == 28 || s == 29 || s == 53 || s == 54 || s == 64 || s == 70;
 }
 
+// The attached effects that don't depend on a table: the wake at the slower gaits and at a run,
+// and the effect shown while m_DotActive is set.
+constexpr int32_t kWakeEffect = 513;
+constexpr int32_t kRunningWakeEffect = 516;
+constexpr int32_t kDotEffect = 475;
+// The effect on a led horse, by the clan in m_HorseClan; -1 none.
+constexpr int32_t kLedHorseEffects[] = {197, -1, 198, 197, -1, 199};
+// The effect under a running horse, by the terrain type it stands on.
+constexpr int32_t kRunningHorseEffects[] = {149, 150, 151, 149, 149, 152, 149};
+
+// The table's effect for the index; -1 (none) for an index outside the table.
+template <uint32_t N>
+int32_t EffectFromTable(const int32_t (&table)[N], int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : -1;
+}
+
+// The two looping sounds of one situation: at a run and at the slower gaits.
+struct LoopSoundPair
+{
+    int32_t running;
+    int32_t walking;
+};
+constexpr LoopSoundPair kHorseLandLoops = {314, 316};
+constexpr LoopSoundPair kHorseWaterLoops = {315, 317};
+// Every other unit's, heard only where it makes a wake.
+constexpr LoopSoundPair kWakeLoops = {620, 621};
+
+// The wake rule that the effect and the sound share. A mounted unit needs two permissions: its own
+// kind must make a wake, and so must the creature it rides. mountKind is read only for a mounted
+// unit. What an ambient unit does is left to the callers, because they differ in it.
+bool KindMakesWake(const DatUnitsRow* kind, bool mounted, int32_t mountKind)
+{
+    if (UnitKindData::HasNoWake(kind))
+        return false;
+    return !mounted || UnitKindData::CreatureMakesWake(
+                           UnitKindData::GetCreatureRow(HorseSpawner::AmbientIndexOfType(mountKind)));
+}
+
 // The first bone with the flag, else the first of the names; -1 none.
 int32_t FindRiderBone(const Model* m, uint32_t flag, const char* name1, const char* name2)
 {
@@ -533,29 +572,22 @@
 
 void Unit::EffectStepAt(uint32_t, float depth)
 {
-    bool wake = !UnitKindData::HasNoWake(m_pKindData);
-    // A mounted unit needs two permissions: its own kind must make a wake, and so must the
-    // creature it rides.
-    if (IsMountedType())
-        wake = wake && UnitKindData::CreatureMakesWake(
-                           UnitKindData::GetCreatureRow(HorseSpawner::AmbientIndexOfType(GetMountKind())));
-    else if (m_IsAmbient)
-        wake = false;
+    const bool mounted = IsMountedType() != 0;
+    // An ambient unit shows no wake, unless it is of a mounted type.
+    const bool wake =
+        (mounted || !m_IsAmbient) && KindMakesWake(m_pKindData, mounted, mounted ? GetMountKind() : -1);
     // A unit shows one effect at a time, and the first match returns: water, then the led horse or
     // the running horse, then m_DotActive.
     if (depth > 0.0f && wake) {
         // Ground plus depth is the water surface: ground at 10 and depth 1.5 put the wake at 11.5.
         const Z_Vector at(m_Position.x, m_Position.y, PresentationGround(m_Position.x, m_Position.y) + depth);
-        SetAttachedEffect(IsRunning() ? 516 : 513, at, 0);
+        SetAttachedEffect(IsRunning() ? kRunningWakeEffect : kWakeEffect, at, 0);
         return;
     }
     // A led horse whose clan has no effect goes on to the m_DotActive test; being in the other
     // branch, it gets no running effect.
     if (m_Kind == KIND_WILD_HORSE && m_Led && m_pClaimingRider != nullptr) {
-        const int32_t effect = (m_HorseClan == 0 || m_HorseClan == 3) ? 197
-                               : m_HorseClan == 2                     ? 198
-                               : m_HorseClan == 5                     ? 199
-                                                                      : -1;
+        const int32_t effect = EffectFromTable(kLedHorseEffects, m_HorseClan);
         if (effect >= 0) {
             SetAttachedEffect(effect, GetHarnessPoint(), 1);
             return;
@@ -563,18 +595,14 @@
     } else if ((m_Kind == KIND_WARHORSE || m_Kind == KIND_WILD_HORSE) && IsRunning()) {
         const Terrain* t = gLevel.GetTerrain();
         const int32_t type = t != nullptr ? t->GetTerrainTypeAt(m_Position.x, m_Position.y) : 0;
-        const int32_t effect = (type == 0 || type == 3 || type == 4 || type == 6) ? 149
-                               : type == 1                                        ? 150
-                               : type == 2                                        ? 151
-                               : type == 5                                        ? 152
-                                                                                  : -1;
+        const int32_t effect = EffectFromTable(kRunningHorseEffects, type);
         if (effect >= 0) {
             SetAttachedEffect(effect, m_Position, 1);
             return;
         }
     }
     if (m_DotActive) {
-        SetAttachedEffect(475, m_Position, 1);
+        SetAttachedEffect(kDotEffect, m_Position, 1);
         return;
     }
     const BattleGearItem* gear = GetBattleGear();
@@ -632,29 +660,28 @@
         return;
     }
     const bool water = depth > 0.0f;
-    const int32_t state = GetAnimation();
-    if (m_Kind == KIND_WARHORSE || m_Kind == KIND_WILD_HORSE) {
-        // A horse that isn't running itself still gets the slower loop while its seated rider
-        // counts as running.
-        const bool riderRuns = m_pRider != nullptr && m_Riding && m_pRider->IsRunning();
+    const bool horse = m_Kind == KIND_WARHORSE || m_Kind == KIND_WILD_HORSE;
+    const bool mounted = IsMountedType() != 0;
+    // The pair of loops for the situation; null when the unit has nothing to sound. Units other
+    // than these horses sound only in water, and an ambient one not even there, whether or not it
+    // is of a mounted type.
+    const LoopSoundPair* loops = nullptr;
+    if (horse)
+        loops = water ? &kHorseWaterLoops : &kHorseLandLoops;
+    else if (water && !m_IsAmbient && KindMakesWake(m_pKindData, mounted, mounted ? GetMountKind() : -1))
+        loops = &kWakeLoops;
+    // A horse that isn't running itself still gets the slower loop while its seated rider counts
+    // as running.
+    const bool riderRuns = horse && m_pRider != nullptr && m_Riding && m_pRider->IsRunning();
+    int32_t sound = -1;
+    if (loops != nullptr) {
         if (IsRunning())
-            PlayLoopSound(water ? 315 : 314, 1.0f);
-        else if (riderRuns || IsHorseWalkState(state))
-            PlayLoopSound(water ? 317 : 316, 1.0f);
-        else
-            StopLoopSound(1.0f);
-        return;
-    }
-    // Other units sound only in water: on dry land wake is false, so the last branch stops the
-    // loop.
-    bool wake = water && !UnitKindData::HasNoWake(m_pKindData) && !m_IsAmbient;
-    if (IsMountedType())
-        wake = wake && UnitKindData::CreatureMakesWake(
-                           UnitKindData::GetCreatureRow(HorseSpawner::AmbientIndexOfType(GetMountKind())));
-    if (wake && IsRunning())
-        PlayLoopSound(620, 1.0f);
-    else if (wake && IsHorseWalkState(state))
-        PlayLoopSound(621, 1.0f);
+            sound = loops->running;
+        else if (riderRuns || IsHorseWalkState(GetAnimation()))
+            sound = loops->walking;
+    }
+    if (sound >= 0)
+        PlayLoopSound(sound, 1.0f);
     else
         StopLoopSound(1.0f);
 }
